The code that takes queued calls out of a singly linked list is written three times: when a user pointer's calls are purged, when one call is cancelled, and when the pump collects the due calls. Each copy steps through the links and unlinks entries itself, and only the test for a match and the handling of the taken entry differ. A mistake in one copy can corrupt the queue. Please keep the walking and unlinking in one place, without changing which calls are removed, the order they run in, or any return value.

Three functions contain the same pointer-to-pointer walk over `kav_async_info_t` entries. `purgeList` frees entries whose `user_data` matches, `kav_async_call_cancel` takes out one entry whose `cb` and `user_data` both match, and `kav_async_call_pump` moves entries whose `due_at_ms` is at or below `now` into its batch. In each of them the link is overwritten with the entry's `next` on a match, and otherwise `link` advances to the address of that `next` field. The only real differences are the condition and what happens to the entry afterwards.

The repetition matters because this walk is easy to get subtly wrong. After an unlink, `link` must not advance, since `*link` already holds the following entry; advancing as well would skip that entry. In `purgeList` a skipped entry would be a call left queued for a user pointer that is being purged, and the object tree relies on that purge when it frees an object. I want this rule stated in one place instead of being implied by two separate `else` branches and a `break`.

My plan is a small function template, `takeNext`, that receives the link by reference and a predicate. It advances the link until the predicate accepts an entry, unlinks that entry and returns it, or returns null at the end of the list. Because the caller's link stays at the position the entry occupied, calling it again continues from there. The purge and the pump therefore become loops that run until null comes back, while the cancel is a single call.

I considered a helper that handles all matches in one pass and takes a second callable for the removed entry. That suits the purge and the pump, but `kav_async_call_cancel` must stop after its first match, so it would need a flag or would keep its own loop. A helper that always restarts at the head would cover all three, but it would pass over the entries that stay in the list again for every entry taken, which makes a long queue quadratic. Passing the link by reference avoids both problems and keeps each operation to one pass.

Order is what I have to watch in the pump. Suppose the pending list, newest first, holds A due at 300, B due at 100 and C due at 90, and `now` is 100. The present loop leaves A, pushes B to the front of the batch, then pushes C in front of B, so the batch reads C, B and the pending list keeps only A. With `takeNext` the first call steps over A and returns B, the second returns C, and the third returns null. The same two assignments push each entry, so the batch is again C, B. Overwriting `item->next` is safe because the entry is already unlinked and `link` points at A's `next` field, not into the taken entry.

For the cancel, take two entries with the same `cb` and `user_data` at the head of the list. Today the `break` leaves the second one queued, and `found` is the first. A single `takeNext` call also returns the first entry and goes no further. If nothing matches, `found` becomes null, `kav_mem_free` receives null as it does now, and the function still returns false. The search stays inside the existing `ListLock` scope and the free stays outside it.

The helper takes no lock itself, because `ListLock` spins on a flag and a second acquisition on the same thread would never finish. Its comment says that the caller must hold the lock. `purgeList` takes no lock either, so its caller probably holds it already; that contract does not change. The predicates only compare fields, so they add no callbacks or allocation under the lock.

Tests should pin down adjacent matches, since that is where a wrong advance shows up: several neighbouring calls for one user pointer must all go in one purge, including one at the head and one at the tail. A pump over a mix of due and later calls should run the due ones oldest first and keep the others, and cancelling one of two identical calls should leave the other pending. No signature changes, so callers need no adjustment.

@@ -35,18 +35,26 @@
     ListLock &operator=(const ListLock &) = delete;
 };
 
+// Unlinks and returns the first matching entry from *link on, or null when
+// none is left. link stays where the entry was, so a further call goes on
+// from there. The caller holds the lock.
+template <typename Match>
+kav_async_info_t *takeNext(kav_async_info_t **&link, Match matches) {
+    for (; *link != nullptr; link = &(*link)->next) {
+        kav_async_info_t *item = *link;
+        if (matches(*item)) {
+            *link = item->next;
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Unlinks and frees every entry of a list whose user pointer matches.
 void purgeList(kav_async_info_t **head, void *user_data) {
     kav_async_info_t **link = head;
-    while (*link != nullptr) {
-        kav_async_info_t *item = *link;
-        if (item->user_data == user_data) {
-            *link = item->next;
-            kav_mem_free(item);
-        } else {
-            link = &item->next;
-        }
-    }
+    const auto matches = [user_data](const kav_async_info_t &item) { return item.user_data == user_data; };
+    while (kav_async_info_t *item = takeNext(link, matches)) kav_mem_free(item);
 }
 
 }  // namespace
@@ -68,13 +76,10 @@
     kav_async_info_t *found = nullptr;
     {
         ListLock lock;
-        for (kav_async_info_t **link = &async_head; *link != nullptr; link = &(*link)->next) {
-            if ((*link)->cb == cb && (*link)->user_data == user_data) {
-                found = *link;
-                *link = found->next;
-                break;
-            }
-        }
+        kav_async_info_t **link = &async_head;
+        found = takeNext(link, [cb, user_data](const kav_async_info_t &item) {
+            return item.cb == cb && item.user_data == user_data;
+        });
     }
     kav_mem_free(found);
     return found != nullptr;
@@ -88,15 +93,10 @@
         // The pending list is newest first; pushing each taken call to the
         // front of the batch leaves the batch oldest first.
         kav_async_info_t **link = &async_head;
-        while (*link != nullptr) {
-            kav_async_info_t *item = *link;
-            if (item->due_at_ms <= now) {
-                *link = item->next;
-                item->next = batch.head;
-                batch.head = item;
-            } else {
-                link = &item->next;
-            }
+        const auto due = [now](const kav_async_info_t &item) { return item.due_at_ms <= now; };
+        while (kav_async_info_t *item = takeNext(link, due)) {
+            item->next = batch.head;
+            batch.head = item;
         }
         if (batch.head == nullptr) return;
         batch.prev = g_running;
